When a converter throws inside the conversion edge tests, standard output stays captured and the next capture stops the whole test program. When a converter prints nothing, the one-line check reads the last character of an empty string. Both should show up as ordinary test failures, with later captures still working, so that one broken converter does not hide the results of the others.

CaptureRun starts a capture of standard output, calls f, and fetches the captured text only after f returns. If f throws, GetCapturedStdout is never reached and the capture stays open. The comment above the function admits this by demanding that f must not throw. But f runs the code under test, and an escaping exception is exactly the kind of defect a test of failure handling should survive. gtest turns the escaped exception into a failure of that test and goes on, but the next CaptureStdout finds a capture already open and aborts the process.

The second weakness is in the check of the printed message. The newline count is an EXPECT, so it does not stop the loop body when it fails. For a converter that returns its fallback but prints nothing, got.out is "", the count gives 0 instead of 1, and got.out.back() is then called on an empty string, which is undefined behaviour. Testing for emptiness in the same condition as the last character makes this case a plain failure that carries the case name.

For the exception I catch inside CaptureRun, close the capture, and only then call ADD_FAILURE. The order matters, because anything gtest prints while the capture is open would end up in the captured text. Closing the capture and rethrowing would also avoid the abort, but the exception would leave the loop over the cases and the remaining converters would go unchecked. With a recorded failure, CaptureRun returns normally with an empty text. The comparison with the fallback then fails too, and its message names the case. A second handler takes exceptions that do not derive from std::exception, since they would leave the capture open just the same.

Take a callable that throws std::runtime_error("boom"). Under the present lines the exception leaves CaptureRun, and a following CaptureRun call ends the test program. Under the new lines the first call records a failure containing "boom" and returns an empty text, and a following call that returns "next" yields "next" with empty output. For a callable that returns normally, text and out are filled as they are now, and a message such as "abc\n" still passes the last-character check.

The helper now makes a promise of its own, so it deserves a small test. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets that test expect the recorded failure without failing itself, and it also checks that the failure is not a fatal one. A second capture in the same test shows that the first one was closed. If it had stayed open, the program would abort there. The handlers and the test need the exception headers, so I include those directly. The comment about f not throwing has to go, because it would no longer be true.

@@ -1,8 +1,11 @@
 // Converters: failure texts on invalid UTF-8, value forms (NUL, blanks, non-ASCII), empty row lists and the
 // row lines of the cover detail reply.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,17 +26,34 @@
     std::string out;
 };
 
-// f must not throw: the capture would stay open, and gtest allows one capture of standard output
-// at a time.
+// gtest allows one capture of standard output at a time, so the capture is closed even when f
+// throws. The exception is then recorded as a test failure, and the returned text is empty.
 Captured CaptureRun(const std::function<std::string()>& f) {
+    Captured c;
+    std::string thrown;  // stays empty when f returns
     testing::internal::CaptureStdout();
-    Captured c;
-    c.text = f();
+    try {
+        c.text = f();
+    } catch (const std::exception& e) {
+        thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        thrown = "exception of a type outside std::exception";
+    }
     c.out = testing::internal::GetCapturedStdout();
+    // Reported only now, so that the report does not land in the captured text.
+    if (!thrown.empty()) ADD_FAILURE() << "captured call threw, " << thrown;
     return c;
 }
 
 }  // namespace
+
+TEST(ConvertCapture, ThrowIsAFailureAndTheCaptureCloses) {
+    EXPECT_NONFATAL_FAILURE(CaptureRun([]() -> std::string { throw std::runtime_error("boom"); }), "boom");
+    // A capture left open by the call above would abort the program here.
+    Captured next = CaptureRun([] { return std::string("next"); });
+    EXPECT_EQ(next.text, "next");
+    EXPECT_EQ(next.out, "");
+}
 
 TEST(ConvertFailure, InvalidUtf8GivesFixedTextAndOneLine) {
     // fallback is the whole text expected back; line is the start of the printed message, up to
@@ -119,7 +139,7 @@
             << c.name << ": " << got.out;
         // One newline in all, and it is the last character, so the message is exactly one line.
         EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 1) << c.name;
-        EXPECT_EQ(got.out.back(), '\n') << c.name;
+        EXPECT_TRUE(!got.out.empty() && got.out.back() == '\n') << c.name << ": " << got.out;
     }
 }
 
